The image geometry tests let wrong pictures pass. The flip and canvas tests look at one or two sample pixels, or only at the layer rectangle, although their comments promise that pixels are mirrored exactly, kept, or left untouched. A selection flip that cuts the hole but lands nothing, or lands another layer's pixels, goes unnoticed in the test with several layers.

Make these tests check the whole layer image after the operation: pixels that landed, holes and untouched neighbours. Also cover a vertical canvas flip of an off-origin layer, and a flip whose landing area overlaps the selection.

These tests state strong promises in their comments and then check very little. "Exact mirror", "the layer keeps its pixels" and "their neighbours stay" are claims about whole images, but the assertions behind them read one pixel here and there, or a rectangle alone. A test with that gap is faulty in its own logic, because it reports success for results that its comment rules out.

The clearest case is the selection flip over several layers. After `doc.Flip(false, true, true)` it checks that (2, 5) is transparent, that (1, 5) is unchanged, and that the image bytes differ from before. The selection must end at `CRect(34, 4, 38, 8)`, but no assertion reads a pixel of any layer inside that rectangle. If `Flip` cleared the square and moved the selection without landing anything, all three pixel checks would still hold. The `EXPECT_NE` adds almost nothing, because a hole at (2, 5) already makes the bytes differ.

That test exists because several layers share one selection, and the likely mistakes are per layer. One layer could receive pixels taken from another, or a later layer could be read from the square where the selection has already moved. The first mistake is invisible today. Comparing each layer with its own former pixels catches it, since `MakeLayer` gives every seed different bytes.

The double flip has a similar hole. After the first flip it reads the rectangle and one corner of layer 1, and nothing of layer 0. The comparison with the starting state comes only after the second flip, so an operation that left layer 0 alone both times would pass. I want both layers checked between the two calls, with each column expected in the one across from it, and layer 0 expected to stay at `CRect(0, 0, 40, 20)`.

The vertical flip of the current layer compares `GetPixel(7, 3)` before with `GetPixel(7, rect.Height() - 4)` after. `GetPixel` returns 0 outside the image. If the current layer were ever narrower than eight columns, because it had not been grown to the canvas, both reads would give 0 and the check would compare nothing with nothing. Comparing the whole image over its own size removes this dependence on one sample point, and it holds whatever size the layer has.

The table-driven test is the best of the group, because `DocCoord` encodes the origin of each pixel and the landed rectangle is swept in full. Outside that rectangle it checks the holes and exactly one neighbour, the one to the left of the selection's first row. For the two in-place flips the landed rectangle equals the selection, so the hole loop makes no assertion at all and that single neighbour is the only pixel checked outside the landed area.

Take the "flip h canvas" case with its 40 by 20 layer. There are 16 landed pixels, 16 holes and one neighbour at (1, 4), so 767 of the 800 pixels go unexamined. Suppose the landing spilled one column too far and wrote to (38, 4), which should still hold `DocCoord(38, 4)`, that is 0xFF070426. The present assertions pass. A sweep over `c.layer` reaches (38, 4), finds it outside both rectangles, and expects exactly that value, so the spill fails with its coordinates.

The same sweep covers layers that reach beyond the canvas. A layer of `CRect(-3, -2, 45, 21)` has 48 by 23 pixels, and the columns and rows outside the canvas have to survive a selection operation as well. `DocCoord` truncates negative coordinates to a byte, but within these ranges the results stay distinct, so the comparison is still meaningful there.

For the other tests I prefer one comparison in which the caller states, for each image point, which former point it must show. A mirror, an untouched area and a hole all fit that form, so the expectation reads like the rule in the comment. The alternative is more sample pixels in each test, which only moves the blind spots. Building a complete expected image by hand in every test would repeat the same loops and hide the rule.

Transparent pixels need care. The visible result of a cut is alpha 0, and the existing hole checks look only at the top byte. Nothing here fixes the colour bytes behind a fully transparent pixel, so I treat every such pixel as 0 before comparing. Without that, a correct operation could fail over a colour that never shows. For pixels with any alpha, all four channels must match. That expects an opaque pixel to land without rounding, which the table test already demands for its own values and which probably holds for the others.

The canvas change is simpler. Its comment says the layer is never cut, but only the rectangle at (-24, -24) is checked, so a layer whose outer pixels had been blanked would pass. The rectangle stays 100 by 100, so the image bytes from before and after `ResizeCanvas` can be compared directly, without any mapping.

Two more table rows belong with this. A vertical canvas flip has so far been tried only on a layer at the origin, while its horizontal counterpart also has an off-origin row. The rows 3 to 6 must land on 13 to 16 whatever the layer's own top is. The second row selects columns 17 to 20, which land on 19 to 22 under 39 - x. Columns 19 and 20 are therefore both source and destination, and only 17 and 18 become holes. If the hole were cut after the pixels landed, columns 19 and 20 would come out empty.

Failure output matters once whole images are compared. A broken flip can get hundreds of pixels wrong, so the comparison should stop at the first wrong pixel and print its position, as the landed loop already does with `ASSERT_EQ`. The cost is that a failing table row prevents the later rows from running, which that loop already accepts. Where layers are checked in a loop, a trace with the layer index replaces the index that the old assertions printed.

No existing expectation gets weaker. The corner pixel, the sampled row, the hole at (2, 5), the neighbour at (1, 5) and the difference from the former bytes all follow from the whole-image comparisons, and the rectangle and selection checks stay. The new expectations use the same coordinate rules the tests already state, so they should hold with the operations as they are. If one fails, it points at a pixel that breaks a promise the test was already making.

@@ -24,6 +24,40 @@
     }
 };
 
+// Every pixel of an image row by row, 0xAABBGGRR. A fully transparent pixel
+// reads as 0, since the colour behind it never shows.
+std::vector<uint32_t> VisiblePixels(const LockedBitmap* image)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const uint32_t pixel = image->GetPixel(x, y);
+            out.push_back((pixel >> 24) != 0 ? pixel : 0u);
+        }
+    return out;
+}
+
+// Stands for the source of a pixel that must have become transparent.
+const CPoint kHole(-1, -1);
+
+// Checks every pixel of the image against the pixels it had before an
+// operation: from(x, y) gives the image point whose former pixel must now
+// stand at (x, y), or kHole. Stops at the first wrong pixel.
+template <class From>
+void ExpectPixelsFrom(const LockedBitmap* image, const std::vector<uint32_t>& before, From from)
+{
+    const int width = image->GetWidth();
+    const std::vector<uint32_t> now = VisiblePixels(image);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const CPoint source = from(x, y);
+        const uint32_t expected = source == kHole ? 0u : before[size_t(source.y * width + source.x)];
+        ASSERT_EQ(now[i], expected) << x << "," << y;
+    }
+}
+
 TEST_F(ImageGeometryTest, CanvasAnchorOffsets)
 {
     const CSize from(100, 100), to(51, 51);
@@ -48,10 +82,12 @@
     doc.SetSize(100, 100);
     doc.AddLayer(MakeLayer("A", 0, 0, 100, 100, 1));
     doc.GetHorizontalSlices()->Add(40);
+    const std::vector<uint8_t> before = Bytes(doc.GetLayer(0)->GetImage());
     doc.ResizeCanvas(CSize(51, 51), 4);
     EXPECT_EQ(doc.GetSize(), CSize(51, 51));
     // Never cut: the layer keeps its pixels at (-24, -24).
     EXPECT_EQ(doc.GetLayer(0)->GetRect(), CRect(-24, -24, 76, 76));
+    EXPECT_EQ(Bytes(doc.GetLayer(0)->GetImage()), before);
     EXPECT_EQ(doc.GetHorizontalSlices()->GetAt(0), 16);
     doc.Undo();
     EXPECT_EQ(doc.GetSize(), CSize(100, 100));
@@ -70,12 +106,20 @@
     selection->SetRect(CRect(1, 1, 5, 5));
     doc.SetSelection(std::move(selection));
     const DocState start = Snapshot(doc);
-    const uint32_t corner = doc.GetLayer(1)->GetImage()->GetPixel(0, 0);
+    std::vector<std::vector<uint32_t>> before;
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        before.push_back(VisiblePixels(doc.GetLayer(i)->GetImage()));
     doc.Flip(false, true, false);
     EXPECT_TRUE(doc.GetSelection()->IsEmpty());
-    // Exact mirror: the left column lands in the right one.
+    // Exact mirror of both layers: each column lands in the one across.
+    EXPECT_EQ(doc.GetLayer(0)->GetRect(), CRect(0, 0, 40, 20));
     EXPECT_EQ(doc.GetLayer(1)->GetRect(), CRect(30, 3, 40, 9));
-    EXPECT_EQ(doc.GetLayer(1)->GetImage()->GetPixel(9, 0), corner);
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const int right = doc.GetLayer(i)->GetWidth() - 1;
+        ExpectPixelsFrom(doc.GetLayer(i)->GetImage(), before[size_t(i)],
+                         [right](int x, int y) { return CPoint(right - x, y); });
+    }
     doc.Flip(false, true, false);
     DocState twice = Snapshot(doc);
     twice.selection = start.selection;
@@ -93,10 +137,11 @@
     doc.SelectLayer(1);  // current: B covers the canvas
     const CRect rect = b->GetRect();
     const std::vector<uint8_t> other = Bytes(doc.GetLayer(0)->GetImage());
-    const uint32_t top = b->GetImage()->GetPixel(7, 3);
+    const std::vector<uint32_t> before = VisiblePixels(b->GetImage());
     doc.Flip(true, false, false);
     EXPECT_EQ(b->GetRect(), rect);
-    EXPECT_EQ(b->GetImage()->GetPixel(7, rect.Height() - 4), top);
+    const int bottom = rect.Height() - 1;
+    ExpectPixelsFrom(b->GetImage(), before, [bottom](int x, int y) { return CPoint(x, bottom - y); });
     EXPECT_EQ(Bytes(doc.GetLayer(0)->GetImage()), other);
 }
 
@@ -113,19 +158,24 @@
     auto selection = std::make_unique<CSelection>();
     selection->SetRect(CRect(2, 4, 6, 8));
     doc.SetSelection(std::move(selection));
-    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint32_t>> before;
     for (int i = 0; i < doc.GetLayerCount(); ++i)
-        before.push_back(Bytes(doc.GetLayer(i)->GetImage()));
+        before.push_back(VisiblePixels(doc.GetLayer(i)->GetImage()));
     doc.Flip(false, true, true);
-    EXPECT_EQ(doc.GetSelection()->GetBoundsRect(), CRect(34, 4, 38, 8));
+    const CRect selected(2, 4, 6, 8);
+    const CRect landed(34, 4, 38, 8);
+    EXPECT_EQ(doc.GetSelection()->GetBoundsRect(), landed);
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
-        const LockedLTB* image = doc.GetLayer(i)->GetImage();
+        SCOPED_TRACE(testing::Message() << "layer " << i);
         ASSERT_EQ(doc.GetLayer(i)->GetRect(), CRect(0, 0, 40, 20));
-        // The pixels left the selected square; the rest of the left side
-        // is untouched.
-        EXPECT_EQ(image->GetPixel(2, 5) >> 24, 0u) << i;
-        EXPECT_EQ(image->GetPixel(1, 5), MakeLayer("L", 0, 0, 40, 20, i + 1)->GetImage()->GetPixel(1, 5)) << i;
-        EXPECT_NE(Bytes(image), before[size_t(i)]) << i;
+        // The mirrored square holds the layer's own selected pixels, the
+        // square they left is a hole and the rest is untouched.
+        ExpectPixelsFrom(doc.GetLayer(i)->GetImage(), before[size_t(i)], [&](int x, int y) {
+            const CPoint at(x, y);
+            if (landed.PtInRect(at))
+                return CPoint(39 - x, y);
+            return selected.PtInRect(at) ? CPoint(kHole) : CPoint(at);
+        });
     }
 }
 
@@ -193,6 +243,11 @@
          CRect(34, 4, 38, 8), [](int x, int y) { return CPoint(39 - x, y); }},
         {"flip v canvas", kFlipV, true, CRect(0, 0, 40, 20), CRect(2, 3, 6, 7), CRect(2, 13, 6, 17),
          [](int x, int y) { return CPoint(x, 19 - y); }},
+        {"flip v canvas, layer off origin", kFlipV, true, CRect(-3, -2, 45, 21), CRect(2, 3, 6, 7),
+         CRect(2, 13, 6, 17), [](int x, int y) { return CPoint(x, 19 - y); }},
+        // The pixels land on part of the place they came from.
+        {"flip h canvas, overlapping", kFlipH, true, CRect(-3, -2, 45, 21), CRect(17, 4, 21, 8),
+         CRect(19, 4, 23, 8), [](int x, int y) { return CPoint(39 - x, y); }},
         {"flip h in place", kFlipH, false, CRect(-3, -2, 45, 21), CRect(2, 4, 7, 8), CRect(2, 4, 7, 8),
          [](int x, int y) { return CPoint(8 - x, y); }},
         {"flip v in place", kFlipV, false, CRect(-3, -2, 45, 21), CRect(2, 4, 7, 8), CRect(2, 4, 7, 8),
@@ -226,15 +281,19 @@
                 ASSERT_EQ(PixelAt(*layer, x, y), DocCoord(source.x, source.y)) << x << "," << y;
                 EXPECT_EQ(doc.GetSelection()->GetValueAt(x, y), 255);
             }
-        // Left selected pixels are holes; their neighbours stay.
-        for (int y = c.selection.top; y < c.selection.bottom; ++y)
-            for (int x = c.selection.left; x < c.selection.right; ++x) {
-                if (!c.landed.PtInRect(CPoint(x, y))) {
-                    EXPECT_EQ(PixelAt(*layer, x, y) >> 24, 0u) << x << "," << y;
+        // Left selected pixels are holes; every other pixel of the layer
+        // stays, on the canvas and off it.
+        for (int y = c.layer.top; y < c.layer.bottom; ++y)
+            for (int x = c.layer.left; x < c.layer.right; ++x) {
+                const CPoint at(x, y);
+                if (c.landed.PtInRect(at))
+                    continue;  // checked above
+                if (c.selection.PtInRect(at)) {
+                    ASSERT_EQ(PixelAt(*layer, x, y) >> 24, 0u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(PixelAt(*layer, x, y), DocCoord(x, y)) << x << "," << y;
                 }
             }
-        const CPoint outside(c.selection.left - 1, c.selection.top);
-        EXPECT_EQ(PixelAt(*layer, outside.x, outside.y), DocCoord(outside.x, outside.y));
-    }
-}
-
+    }
+}
+
